A player who keeps Autothrow off has no way to ask for the automatic moves just once. Near the end of a deal, every card must then be moved by hand, or the option switched on and off again. Make the A key play the automatic moves that are available now, whether Autothrow is on or off. The player's setting must come out unchanged, and a new deal offered after a win must follow that setting. A selected card goes back to its pile first. The key does nothing during a lesson, in a finished game or while cards are being dragged.

The automatic moves are tied to the Autothrow preference. Compose compares gPrefs.Autothrow with the value it saw last, and when the option has just been switched on outside a lesson, it calls RunAfterMove. The games consult the same preference inside their passes: French Revolution's pass, for example, returns AutoPass::Nothing when gPrefs.Autothrow is 0. A player who likes to place cards personally therefore gets no help at all, even when the rest of the deal is a formality. OnKeyUp has no case for 'A', so that key is free at this level.

Simply calling RunAfterMove from a new key would not be enough. With Autothrow at 0, a pass like French Revolution's still answers Nothing and no card moves. The pass takes no argument that could say "do it anyway", and every game implements its own pass, so a new parameter would reach far beyond this kit. The preference itself has to read as on for the length of one run, and then go back to what the player chose.

I do this with a file-local flag, gAutothrowLent, and two small functions. LendAutothrow sets the preference to 1 and the flag to true, but only if the preference is 0. ReturnAutothrow does nothing unless the flag is set; otherwise it clears the flag and puts the preference back to 0. Because lending happens only from 0, there is no old value to remember. The flag lives in the anonymous namespace because the preference it guards is global too, and only this file needs to know about it.

The watch in Compose is the first trap. Suppose gPrefs.Autothrow and lastAutothrow are both 0 and the player presses A. The preference becomes 1, a pass moves a card and returns Changed, and the loop repaints, which probably leads back into Compose. Under the present condition, 1 differs from 0, so lastAutothrow becomes 1 and RunAfterMove starts a second time inside the first run. With the flag tested first, the watch is skipped and lastAutothrow stays 0. After the run the preference is 0 again, and the next composition finds nothing to react to.

I could instead set lastAutothrow to 1 along with the preference and restore both. That would mean touching a static that belongs to the game class. It would also lose information if the composition had not yet seen the player's latest setting, for instance when the watch still holds its initial value of -1. Skipping the watch leaves that value as it is, and the watch catches up at the first composition after the run.

The second trap is the end of the game. RunAfterMove calls GameEnds when IsWon is true, and FinishAndOfferAgain goes on to GameOver, which offers another deal. If the key handler restored the preference only after RunAfterMove had returned, a new deal accepted in that dialog would start with Autothrow still reading 1. Its opening cards could then be thrown for a player who has the option off. So the preference has to come back before GameEnds, not after it.

For that reason the run itself gives the setting back at each of its exits: when the game is already finished, just before GameEnds, and just before AfterAutoMoves. The last one matters because a game's hook there may itself decide that the deal is over, and it should see the player's real setting. FinishAndOfferAgain also calls ReturnAutothrow first, since games call that function directly and a pass could conceivably do so. The call is idempotent, so the overlap costs nothing, and after an ordinary move, when nothing was lent, it has no effect.

The key itself needs a few refusals. A lesson's script makes every move itself, and the comment in Compose already says that automatic moves would leave it behind, so LessonRunning blocks the key. A live drag is ignored as well, because cards under the pointer should not vanish from it. A finished game is rejected before anything is touched, so that a held card is not moved for nothing. A run that still holds a lent setting is not started a second time.

A selection that merely waits for its target is different from a drag. The hand has to be empty, because automatic moves probably fly their cards through it, so I put the selected cards back with PutHandBack and ask for a full redraw to clear the outline. The key does this even when no automatic move turns out to be possible. The selection is then simply gone, which seems easier to understand than a key that sometimes refuses.

When Autothrow is already on, the key still performs a run, just without lending anything. That is useful after an undo, which probably leaves cards that the automatic moves would take again. The handler finishes with RepaintMainWindow, as the Space case does. This is needed because RunAfterMove can go from ChangedAgain straight to Nothing, and that route has no repaint of its own.

A test should set Autothrow to 0, lay out a table with one card ready for its foundation, and press A. It should expect the card on the foundation and gPrefs.Autothrow back at 0. With two such cards separated by a Changed pass, both should move and the watched value should still be 0, which pins down the condition in Compose. Pressing A during a lesson or a drag should leave the piles alone.

The most valuable case is a table that one run wins. The preference should already read 0 when the end of the game is reached, and a new deal accepted from there should keep its opening cards where the deal put them. What still has to be checked is that no game handles 'A' in a key override of its own, since such a game would probably not pass the key on to this function.

@@ -1,5 +1,6 @@
 // The game kit: the table set up from the game's declaration, the new deal, the composition
-// with the Autothrow watch, the keys, saving and loading, the automatic-move loop and the win.
+// with the Autothrow watch, the keys, saving and loading, the automatic-move loop (after a move,
+// or once at the player's call while Autothrow is off) and the win.
 #include "cards/GameKit.h"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
   if (gBackBuffer == nullptr || !gBackBuffer->HasPixels()) return 16;
   if (gBackBuffer->bitsPerPixel == 16 && gBackBuffer->Is555()) return 16555;
   return gBackBuffer->bitsPerPixel;
+}
+
+// Whether Autothrow is lent to a run of the automatic moves: the player has the option off and
+// asked for one run with the 'A' key. The games' passes read the option itself, so it is on
+// while the run lasts. The run gives it back at each of its ends, ahead of anything that may
+// ask the player or deal again: those go by the setting the player made.
+bool gAutothrowLent = false;
+
+// Switches Autothrow on for the run about to start. With the option on already there is
+// nothing to lend, and nothing to give back.
+void LendAutothrow() {
+  if (gPrefs.Autothrow != 0) return;
+  gPrefs.Autothrow = 1;
+  gAutothrowLent = true;
+}
+
+// Switches a lent Autothrow off again; nothing when it is not lent.
+void ReturnAutothrow() {
+  if (!gAutothrowLent) return;
+  gAutothrowLent = false;
+  gPrefs.Autothrow = 0;
 }
 
 }  // namespace
@@ -157,7 +179,9 @@
     if (present) PresentToDisplay(target);
   }
   int& lastAutothrow = *statics.lastAutothrow;
-  if (gPrefs.Autothrow != lastAutothrow) {
+  // A lent Autothrow is no change of the player's, and its run is already going: the watch
+  // waits until the option is given back.
+  if (!gAutothrowLent && gPrefs.Autothrow != lastAutothrow) {
     lastAutothrow = gPrefs.Autothrow;
     // A lesson's script makes every move itself; automatic moves would leave it behind.
     if (gPrefs.Autothrow != 0 && !LessonRunning()) RunAfterMove();
@@ -183,6 +207,20 @@
     case 'O':
       LoadGame(nullptr);
       return;
+    case 'A':
+      // One run of the automatic moves, with Autothrow on or off. A lesson keeps to its script,
+      // a finished game stays as it lies, and cards under the pointer stay there.
+      if (gAutothrowLent || LessonRunning() || HandLive() || gScoreKeeper.IsFinished()) return;
+      if (HandHeld()) {
+        // A selection goes back first: the run needs the hand empty.
+        PutHandBack();
+        FullRedrawMainWindow();
+      }
+      LendAutothrow();
+      RunAfterMove();
+      // A last pass that changed nothing ends the run without a repaint.
+      RepaintMainWindow();
+      return;
     case platform::VkSpace:
       StockAction();
       RepaintMainWindow();
@@ -199,16 +237,22 @@
 void TCCardGame::RunAfterMove() {
   for (;;) {
     // A finished game is not played on by the automatic moves, nor won a second time.
-    if (gScoreKeeper.IsFinished()) return;
+    if (gScoreKeeper.IsFinished()) {
+      ReturnAutothrow();
+      return;
+    }
     const AutoPass pass = AutoMovePass();
     if (pass == AutoPass::ChangedAgain) continue;
     if (IsWon()) {
       // The end's sound and dialogs show the won table as it lies, with no flight's last frame.
       FullRedrawMainWindow();
+      // The end may deal again, and that deal goes by the player's own setting.
+      ReturnAutothrow();
       GameEnds();
       return;
     }
     if (pass == AutoPass::Nothing) {
+      ReturnAutothrow();
       AfterAutoMoves();
       return;
     }
@@ -223,6 +267,8 @@
 }
 
 void TCCardGame::FinishAndOfferAgain(int entersTable) {
+  // A game may come here from inside a run, past the loop's own ends.
+  ReturnAutothrow();
   gScoreKeeper.FinishGame(entersTable);
   GameOver(static_cast<TCPile*>(nullptr), gScoreKeeper.Score(-1), gScoreKeeper.Time(-1));
 }
